When a drawing does not match its golden image, the failure says only how many pixels differ, or just that the size differs. Whoever reads it must compare two PNG files by eye to find the fault, and a shift of a few grey levels is hard to see. A pixel failure should state how many differing pixels were allowed, where the differing ones lie and how large the worst difference is. It should also leave a picture that marks them beside the saved drawing. A size failure should give both sizes. Which drawings pass must not change.

TargetMatchesGolden already computes most of what a reader of a failed test wants, and then discards it. The loop finds the largest channel difference d for each pixel, compares it with 12, and keeps only the counter bad. By the time fail is called, the positions and the size of the differences are gone, so the message can say no more than a number followed by "pixels differ". The size check is just as terse: it has w and h and the size of ref at hand, and reports "size differs".

The fail lambda does save the drawing under QUORVALE_GOLDEN_OUT, so the evidence exists, but the reader has to open it next to the golden file and search. For a missing control that is quick. For text that has moved by one pixel, or a fill that is 16 levels too dark, it is slow, because the tolerance is well below what the eye picks out on a busy image. tests/oriel/skins_test.cpp draws its system skins on a 260 by 150 target, which allows 195 differing pixels, so a bare count there does not even suggest which part of the target went wrong.

I want three facts in the message: the allowed count, the smallest rectangle around the bad pixels, and the largest channel difference. The rectangle tells the reader where to look. The largest difference separates a slight change in antialiasing from wrong content. A small struct, GoldenDiff, gathers these in the existing loop and builds the text, which keeps the arithmetic of the rectangle out of the comparison. Its right and bottom edges are excluded, as they are for the framework's own rectangles, so a single bad pixel at (3, 2) gives (3, 2)-(4, 3).

For the picture, I could create a third surface, but argb is already a private ARGB32 copy of the golden image with the right size, and it is not needed once a pixel has been compared. So the loop can overwrite each word of argb right after reading it. Bad pixels become opaque red, 0xFFFF0000 in cairo's ARGB32 layout, where red is in bits 16 to 23. This differs from the framework's colour words, which keep red in the low byte, so a comment has to say so.

The other pixels keep a quarter of the golden colour, so that the outline of the drawing stays recognisable around the red. Shifting the word right by two and masking with 0x3F3F3F3F divides all four channels at once. Alpha shrinks along with the colours, so no colour channel can exceed alpha and the word remains valid premultiplied data: opaque white, 0xFFFFFFFF, becomes 0x3F3F3F3F. Because the pixels are written behind cairo's back, cairo_surface_mark_dirty has to follow the loop before the surface is used again.

As an example, take a 100 by 50 target where a 20 by 10 block at (30, 15) is opaque black and the golden image is white there. Today 200 pixels exceed the tolerance, 25 are allowed, and the reason reads "200 pixels differ". With the new lines it reads "200 pixels differ (25 allowed) in (30, 15)-(50, 25), largest channel difference 255", followed by the path of the marked image. If the golden file is 100 by 52 instead, the reason becomes "size differs: drawn 100x50, golden 100x52".

Ownership needs care. At present argb is destroyed before the count is checked, precisely because fail releases only ref and the DC. Now argb must survive until it has been written, so fail takes it as an optional second argument and destroys it, while the passing path destroys it itself. The comment that explains the old order becomes false and has to change with it. The two earlier failures, a missing golden image and a wrong size, happen before argb exists and pass no second argument.

Those two failures raise a smaller point: a marked image from an earlier run may still be in the output folder, next to a new drawing it does not belong to. So fail removes the old marked image before it writes a new one. It also names the path only when cairo_surface_write_to_png reports success, since a message pointing to a file that was never written would be worse than silence. A comparison that passes still leaves old output alone, as it does now for the saved drawing.

The verdict must not move. The tolerance stays at 12, the limit stays at w * h / 200 with the same strict comparison, and b[x] is overwritten only after all four channels have been read. The function keeps its signature, so the tests that wrap it in EXPECT_TRUE should see only a longer explanation when they fail. The path that writes golden images returns before any of this.

A test of this would pin down the text for one block of known position, the size text, and a drawing with exactly the allowed number of bad pixels, which must still pass. It could also read the marked image back and check that one pixel inside the block is red and one outside it is not.

@@ -4,7 +4,9 @@
  * set shared by the whole class. NewTarget and BundleProvider return plain pointers that are also
  * kept in `owned`, so callers use them without releasing them. TearDown releases those first, then
  * deletes the application and last releases the factory, whose count must then be zero. The free
- * helpers read files and lay out scratch resource folders.
+ * helpers read files and lay out scratch resource folders. A comparison that fails leaves the
+ * drawing in QUORVALE_GOLDEN_OUT as <name>.png and, when pixels differ, <name>.diff.png, which
+ * marks them in red.
  */
 #include <cairo.h>
 #include <sys/stat.h>
@@ -117,6 +119,36 @@
 }
 
 std::wstring ScratchBundle::WFolder() const { return std::wstring(XmlText(folder.c_str()).c_str()); }
+
+namespace {
+
+// Where a drawing departs from its golden image.
+struct GoldenDiff {
+  long bad = 0;   // pixels beyond the tolerance
+  int worst = 0;  // largest channel difference of any pixel
+  RECT box{};     // smallest rectangle around the bad pixels, right and bottom excluded
+
+  void Count(int x, int y) {
+    const RECT one{x, y, x + 1, y + 1};
+    if (bad++ == 0) {
+      box = one;
+      return;
+    }
+    box.left = std::min(box.left, one.left);
+    box.top = std::min(box.top, one.top);
+    box.right = std::max(box.right, one.right);
+    box.bottom = std::max(box.bottom, one.bottom);
+  }
+
+  std::string Text(int allowed) const {
+    std::ostringstream out;
+    out << bad << " pixels differ (" << allowed << " allowed) in (" << box.left << ", " << box.top << ")-("
+        << box.right << ", " << box.bottom << "), largest channel difference " << worst;
+    return out.str();
+  }
+};
+
+}  // namespace
 
 ::testing::AssertionResult TargetMatchesGolden(IRenderTarget* rt, const std::string& name) {
   const std::string golden = std::string(QUORVALE_GOLDEN_DIR) + "/" + name + ".png";
@@ -132,16 +164,28 @@
   // A file that can't be read gives an error surface, not null, hence the status check after the
   // lambda.
   cairo_surface_t* ref = cairo_image_surface_create_from_png(golden.c_str());
-  auto fail = [&](const std::string& why) {
+  // `marked`, when given, is saved beside the drawing and destroyed here.
+  auto fail = [&](std::string why, cairo_surface_t* marked = nullptr) {
+    const std::string out = std::string(QUORVALE_GOLDEN_OUT) + "/" + name;
+    const std::string diffPath = out + ".diff.png";
     mkdir(QUORVALE_GOLDEN_OUT, 0755);
-    cairo_surface_write_to_png(s, (std::string(QUORVALE_GOLDEN_OUT) + "/" + name + ".png").c_str());
+    cairo_surface_write_to_png(s, (out + ".png").c_str());
+    // A marked image left by an earlier run does not belong to this drawing.
+    unlink(diffPath.c_str());
+    if (marked) {
+      if (cairo_surface_write_to_png(marked, diffPath.c_str()) == CAIRO_STATUS_SUCCESS) why += ", marked in " + diffPath;
+      cairo_surface_destroy(marked);
+    }
     cairo_surface_destroy(ref);
     rt->ReleaseDC(dc);
     return ::testing::AssertionFailure() << name << ": " << why;
   };
   if (cairo_surface_status(ref) != CAIRO_STATUS_SUCCESS) return fail("no golden image " + golden);
   const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-  if (cairo_image_surface_get_width(ref) != w || cairo_image_surface_get_height(ref) != h) return fail("size differs");
+  const int refW = cairo_image_surface_get_width(ref), refH = cairo_image_surface_get_height(ref);
+  if (refW != w || refH != h)
+    return fail("size differs: drawn " + std::to_string(w) + "x" + std::to_string(h) + ", golden " +
+                std::to_string(refW) + "x" + std::to_string(refH));
   // A PNG may load in another pixel format. Painting it with SOURCE, which replaces instead of
   // blending, gives both sides ARGB32 words to compare.
   cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
@@ -151,24 +195,30 @@
   cairo_paint(cr);
   cairo_destroy(cr);
   cairo_surface_flush(argb);
-  long bad = 0;
+  GoldenDiff diff;
   for (int y = 0; y < h; ++y) {
     auto* a = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) +
                                                 (size_t)y * cairo_image_surface_get_stride(s));
-    auto* b = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(argb) +
-                                                (size_t)y * cairo_image_surface_get_stride(argb));
+    auto* b = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(argb) +
+                                          (size_t)y * cairo_image_surface_get_stride(argb));
     for (int x = 0; x < w; ++x) {
       int d = 0;
       // A pixel's difference is its largest channel difference: 0xFF204060 against 0xFF205060
       // gives 16, above 12, so it counts as bad.
       for (int c = 0; c < 32; c += 8) d = std::max(d, std::abs((int)((a[x] >> c) & 0xFF) - (int)((b[x] >> c) & 0xFF)));
-      if (d > 12) ++bad;
+      diff.worst = std::max(diff.worst, d);
+      if (d > 12) diff.Count(x, y);
+      // Once compared, the golden pixel gives way to the marked image: opaque red (bits 16-23 in
+      // cairo's words, unlike a COLORREF) when bad, otherwise its own colour at a quarter strength.
+      b[x] = d > 12 ? 0xFFFF0000 : (b[x] >> 2) & 0x3F3F3F3F;
     }
   }
+  cairo_surface_mark_dirty(argb);
+  // Half a percent may differ: 100 by 50 pixels allow 25, and fewer than 200 pixels allow none.
+  // fail saves and destroys argb, so only a match destroys it here.
+  const int allowed = w * h / 200;
+  if (diff.bad > allowed) return fail(diff.Text(allowed), argb);
   cairo_surface_destroy(argb);
-  // Half a percent may differ: 100 by 50 pixels allow 25, and fewer than 200 pixels allow none.
-  // argb is destroyed before this because fail frees only ref and the DC.
-  if (bad > w * h / 200) return fail(std::to_string(bad) + " pixels differ");
   cairo_surface_destroy(ref);
   rt->ReleaseDC(dc);
   return ::testing::AssertionSuccess();
